The direct export path is checked against the general one only for whole tables that start with a title line. The exporter can also stop after a set number of records and leave the title line out, but no test here uses either option. The comparison also ignores which record the dataset stands on after an export, so the two paths could differ there unnoticed.

Cover record counts below, at and above the table size, with and without a title line. Check that the expected rows read back, and that both paths leave the same current record.

The tests compare two ways of producing the same output: the direct path, and the general path that ForceGeneralPath switches on by installing an OnExportRecord handler. ExportWith moves the dataset to its first record, runs Export and returns a TExported holding the bytes and the error text. Whatever else an export leaves behind is lost at that point, because the struct has no place for it.

Two things are therefore unchecked. The first is the run length and the title line. TDataSetTextExporterVo has ExportRecordsCount, where -1 means all records from the current one on, and IsExportFieldNames, which is on by default. The tests leave both at their defaults, so every export compared here is a full table under a title line. The second is the cursor. The exporter is meant to put the current record back when it finishes, and if one path did that and the other did not, the bytes and errors could still be equal.

A record limit matters for a direct path in particular. A faster loop over the records is a natural place for an off-by-one in the stop condition, or for a limit that only the slower loop honours. The title option matters for a similar reason: without a title line the first record is the first thing written, so any setup that a path ties to the title would show up there.

For the cursor I add a RecordAfter member to TExported and fill it from RecNo() on the exporter's dataset once the export has ended. Reading it after ErrorOf means that it is also taken when the export raises. Both runs begin with First(), so the two values are comparable. I compare them with each other and not with the starting position, because this file's question is whether the direct path behaves as the general one. Whether a given dataset can return to a record at all probably depends on its bookmark support, and that belongs in another test.

The comparison now has three parts, and several tests need it, so I put it into one helper, ExpectSameExport, next to ExportWith. It is modelled on the existing ExpectSameImport and takes a name for the failure messages. The main test, the decimal separator test and the test with the changing handler all use it. The last two compared only the bytes, so they now compare the error and the final record as well.

One detail needs care in the main test. Its ASSERT_EQ on the bytes leaves the whole test at the first mismatch, whereas a fatal assertion inside a helper only returns from that helper. I follow the call with a HasFatalFailure() check and a return, so a mismatch still stops the test there and does not go on to import bytes that are already known to be wrong. The other two callers used EXPECT_EQ and carried on afterwards, and they still do.

I could add the two options as another entry among the configurations of the main test. That would compare the paths, but it would not show that the limit has the right effect: if both paths ignored it, their outputs would still agree. A separate test can state the number of rows it expects, so I write one that runs every count both with and without the title line.

The source has 40 rows and the counts are -1, 1, 25, 40 and 100. With 25, ExportWith should give a text that reads back as 25 rows. With 100, the table ends first and 40 rows come back, the same as for -1. The count of 40 sits exactly on the boundary, where a wrong comparison would most easily show. I leave 0 out, because the property's description only gives a meaning to -1 and I do not want the test to invent one for 0.

I count rows by importing the text, not by counting line breaks in it. The sample texts can contain line breaks inside quotes, and the chosen encoding may put a byte-order mark in front, so counting raw lines would be fragile. The importer's SetIsFirstLineFieldNames gets the same value as the exporter's title option. Without a title the importer probably assigns values to the dataset's fields by position, which fits here because both datasets have the same columns in the same order.

Each exported text also goes through both import paths and ExpectSameImport, which costs one more call and covers short files and files without a title on that side too. The integer column is then compared row by row with the source, so the test pins down that the leading records are written, and in their order, not merely the right number of them. The comment at the top of the file lists what the two paths must share, so it gains the current record after an export.

@@ -1,7 +1,8 @@
 // The exporter's and importer's direct paths against their general ones, which an event that only
-// calls the default step forces: the same bytes, the same values, the same errors and the same
-// state of the map items, over a table of every kind of column with Nulls, quotes, delimiters and
-// line breaks, in the layouts, encodings and formats that change how values are written.
+// calls the default step forces: the same bytes, the same values, the same errors, the same state
+// of the map items and the same current record after an export, over a table of every kind of
+// column with Nulls, quotes, delimiters and line breaks, in the layouts, encodings and formats
+// that change how values are written.
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,10 +85,12 @@
     Importer.OnWriteRecord = [](TDataSetTextImporterVo* Sender) { Sender->DefaultWriteRecord(); };
 }
 
+//! What an export leaves: the text, the error and the record the dataset stands on.
 struct TExported
 {
     QByteArray Bytes;
     QString Error;
+    int RecordAfter = 0;
 };
 
 TExported ExportWith(TDataSetTextExporterVo& Exporter)
@@ -95,7 +98,15 @@
     TExported result;
     Exporter.DataSet()->First();
     result.Error = ErrorOf([&] { result.Bytes = Export(Exporter); });
+    result.RecordAfter = Exporter.DataSet()->RecNo();
     return result;
+}
+
+void ExpectSameExport(const TExported& Direct, const TExported& General, const std::string& Name)
+{
+    EXPECT_EQ(Direct.Error, General.Error) << Name;
+    EXPECT_EQ(Direct.RecordAfter, General.RecordAfter) << Name;
+    ASSERT_EQ(Direct.Bytes, General.Bytes) << Name;
 }
 
 //! What an import leaves: the rows, the error, the items' values and the line it ended on.
@@ -255,8 +266,9 @@
             const TExported direct = ExportWith(exporter);
             ForceGeneralPath(exporter);
             const TExported general = ExportWith(exporter);
-            EXPECT_EQ(direct.Error, general.Error) << name;
-            ASSERT_EQ(direct.Bytes, general.Bytes) << name;
+            ExpectSameExport(direct, general, name);
+            if (HasFatalFailure())
+                return;
             if (direct.Error.isEmpty())
                 ExpectBothImportsAgree(direct.Bytes, config.Importer, name);
         }
@@ -275,7 +287,7 @@
     exporter.SetDataSet(source.get());
     const TExported direct = ExportWith(exporter);
     ForceGeneralPath(exporter);
-    EXPECT_EQ(direct.Bytes, ExportWith(exporter).Bytes);
+    ExpectSameExport(direct, ExportWith(exporter), "a separator that numbers hold");
     EXPECT_TRUE(direct.Error.isEmpty());
 }
 
@@ -314,6 +326,43 @@
     }
 }
 
+TEST(DataSetTextDirectPath, TheExportersRecordsCountAndTitleOptionWorkOnTheDirectPath)
+{
+    TPinnedFormatSettings pin(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto source = MakeSource(40);
+    struct Case
+    {
+        int Count;
+        int Rows;
+    };
+    // All records, fewer than there are, exactly as many and more.
+    const Case cases[] = {{-1, 40}, {1, 1}, {25, 25}, {40, 40}, {100, 40}};
+    for (const bool title : {true, false}) {
+        const TImporterSetup setup = [&](TDataSetTextImporterVo& I, TArrayDataSet&) {
+            I.SetIsFirstLineFieldNames(title);
+        };
+        for (const Case& c : cases) {
+            const std::string name = (title ? "title, count " : "no title, count ") + std::to_string(c.Count);
+            TDataSetTextExporterVo exporter;
+            exporter.SetDataSet(source.get());
+            exporter.SetIsExportFieldNames(title);
+            exporter.SetExportRecordsCount(c.Count);
+            const TExported direct = ExportWith(exporter);
+            ForceGeneralPath(exporter);
+            ExpectSameExport(direct, ExportWith(exporter), name);
+            EXPECT_TRUE(direct.Error.isEmpty()) << name;
+
+            const TImported imported = ImportWith(direct.Bytes, setup, false);
+            ExpectSameImport(imported, ImportWith(direct.Bytes, setup, true), name);
+            EXPECT_TRUE(imported.Error.isEmpty()) << name;
+            ASSERT_EQ(imported.Data->RowCount(), c.Rows) << name;
+            for (int row = 0; row < c.Rows; ++row)
+                EXPECT_EQ(VarToStr(imported.Data->RowValue(row, 0)), VarToStr(source->RowValue(row, 0)))
+                    << name << " row " << row;
+        }
+    }
+}
+
 // ---- Import only ---------------------------------------------------------------------------------
 
 TEST(DataSetTextDirectPath, ImportErrorsAreTheGeneralPathsErrors)
@@ -416,7 +465,7 @@
     exporter.SetValueDelimiter(u';');
     exporter.ExportFormats()->SetDecimalSeparator(u'.');
     ForceGeneralPath(exporter);
-    EXPECT_EQ(direct.Bytes, ExportWith(exporter).Bytes);
+    ExpectSameExport(direct, ExportWith(exporter), "changed half way through");
     EXPECT_TRUE(direct.Bytes.contains('|'));
 
     // The importer's items, looked at while each record is written.
